The tests for the links check every clickable place with a single click and then stop. Nothing covers a window that stays open while the version box is edited between clicks, or a place that is clicked a second time. Nothing checks that the captions of the recommended sites match the sites those entries open, or that the address is built without encoding the version. Please cover these cases, including a click made after returning to the settings page. A link that uses an outdated version or leads to the wrong site should fail a test.

The present test of the links is a table: six places, each combined with three versions, and every row ends after one click. `clickOpensItsAddress` creates a `UrlCatcher`, clicks the place, and compares `browser.opened[0]` with the base address, the fixed query and the expected version. That is a good check of where each place leads, but it says little about a window that is used for longer than one click.

Because `init()` and `cleanup()` run around every row, each row probably starts with a window of its own. A handler that read the version box at its first click and kept that text would therefore pass all the rows. The comment above the test promises the version box's current text, and the word "current" is only really tested when the text changes after a link has already been opened in the same window.

An example makes this concrete. Suppose the user types "2.0", clicks `Label6`, then types "3" and clicks `Label6` again. The second address must be the home page's base address, the query and "3". A handler that held on to the earlier text would open the same address with "2.0" again. With the present test no row reaches a second click, so both behaviours look the same. With a test that walks through several versions in one window, the second comparison fails as soon as the old text appears.

There is a related gap in where the click happens. When a row has a typed version, the test switches `PageControl1` to index 1 and stays there, so `Image1` and `Button2` are clicked with a typed version only while the About page is in front. A real user can type the version, go back to the settings page and click the banner there. I want the session test to return to index 0 after typing, so that the first click of each round, on `Image1`, is made from that page. The labels on the About page then bring their own page to the front again.

Repeated clicks deserve their own test. A user may close the browser and click the same place again, and the window must open the site again. The present check that `browser.opened.size()` is 1 rules out a single click opening two addresses, but it cannot notice that a second click opens nothing. Clicking each of the six places twice with the starting version gives twelve addresses, and comparing the whole list after each click shows exactly which click went wrong.

The captions are the next weakness. The table ties `Label12` to `Site::Recommended2` and `Label13` to `Site::Recommended3` by what a click opens, but this test does not compare what those labels say. If the two captions were swapped, every click would still pass while the user read one name and landed on another site. `recommendationCaption` is documented as the caption of a site's entry among the recommended sites, and the home page is also the first of them. The texts of `Label11`, `Label12` and `Label13` can therefore be compared directly with the captions of the three sites.

The last gap is about encoding. `linkAddress` is documented to join its parts with nothing encoded, but the present check compares `QUrl::toString()`, whose default form decodes what it can for display. For the version "1.0 版", an address carrying `%20` and the percent-encoded bytes of the Chinese character would print the same as the plain one, so the comparison would accept both. Calling `linkAddress` directly and comparing its `QString` removes that tolerance: the result must end in "1.0 版" exactly as given.

For that direct test I also want versions that are tempting to alter. "1%202" must keep its percent sign and must not turn into "1 2" or "1%25202". "a&b=c#d" holds characters with a meaning of their own in an address, and they have to come through as they are. I keep these out of the click tests on purpose. There the text passes through `QUrl` and back, and the result for such characters depends on its parsing rules, which are not what those tests are about.

To write the new tests without copying the table, the table has to be reachable from more than one function. Today the `Place` struct and the `places` array are local to `clickOpensItsAddress_data`. I move them unchanged to an anonymous namespace near the top, so the data function still loops over the same six entries in the same order and the row names stay as they are. The alternative, a second table for the session test, would let the two lists drift apart when a place is added.

The step of bringing up the page, finding the widget, checking that it is visible and clicking it also becomes a shared helper, `clickPlace`. It takes the name as a `QString` and the page flag, because that is what the data-driven test fetches. Both `QVERIFY` checks move along with it. One consequence matters: a failed `QVERIFY` inside a helper returns only from the helper. The test is still recorded as failed, and every caller compares the opened addresses right after the call, so a missing widget cannot go unnoticed.

Two small functions complete the shared part. `expectedAddress` builds the expected string from `baseAddress`, the query and the version, so the tests state that rule once. It deliberately does not call `linkAddress`, since the expectation would then be computed by the very function under test. `openedAddresses` turns the caught `QUrl` list into a `QStringList`, which lets `QCOMPARE` report the first index at which two lists differ.

I considered extending the existing table with a second version column instead of writing separate tests. That would double the steps in every row, make the row names harder to read, and still cover only two clicks at a time. A single walk through three versions and six places gives eighteen clicks in one window, and it also mixes the places, so a click on one place cannot disturb the next one without being noticed. I go from "2.0" to "2.0 版" and then to "3", so that the text becomes both longer and shorter between rounds.

The status bar belongs in the session test as well. The present test expects `StatusPanel0` to keep the text with 1.0.20100128 after one click, and the same must hold after three typed versions. I repeat that comparison at the end of the walk. The checks in `clickOpensItsAddress` itself keep their meaning: one address opened, the right string, and the unchanged status text.

All of the new expectations rest on the documented behaviour of `links.h` and on what the present rows already require, so I expect the program to satisfy them as it stands. The point I would still confirm on a run is the caption comparison, since it assumes that the labels show the caption with nothing around it. `Label11`, `Label12` and `Label13` are declared as the same `ClickLabel` type as `Label6`, so reading their text through `QLabel` should work in the same way.

@@ -13,6 +13,35 @@
 
 Q_DECLARE_METATYPE(parvenor::Site)
 
+namespace {
+
+// A place in the window that opens a site when clicked.
+struct Place { const char *name; bool onAboutPage; Site site; };
+
+const Place places[] = {
+    {"Image1", false, Site::Home},
+    {"Label6", true, Site::Home},
+    {"Button2", false, Site::Home},
+    {"Label11", true, Site::Home},
+    {"Label12", true, Site::Recommended2},
+    {"Label13", true, Site::Recommended3},
+};
+
+QString expectedAddress(Site site, const QString &version)
+{
+    return parvenor::baseAddress(site) + QStringLiteral("?qq=Parvenor") + version;
+}
+
+QStringList openedAddresses(const UrlCatcher &browser)
+{
+    QStringList addresses;
+    for (const QUrl &url : browser.opened)
+        addresses << url.toString();
+    return addresses;
+}
+
+} // namespace
+
 // The About page, the banner and the links, driven through the real window.
 class TestAboutWindow : public QObject
 {
@@ -24,6 +53,10 @@
 
     void clickOpensItsAddress_data();
     void clickOpensItsAddress();
+    void clicksFollowTheVersion();
+    void repeatedClicksOpenAgain();
+    void captionsNameTheirSites();
+    void addressIsNotEncoded();
     void pageSitsInTheWindow();
     void bannerPicture();
     void windowIcon();
@@ -32,6 +65,7 @@
     template<typename T = QWidget>
     T *control(const char *name) const { return form->findChild<T *>(QLatin1String(name)); }
     void typeVersion(const QString &text);
+    void clickPlace(const QString &name, bool onAboutPage);
 
     TForm1 *form = nullptr;
 };
@@ -70,6 +104,17 @@
     QCOMPARE(editVer->text(), text);
 }
 
+// Clicks a place, after bringing up the About page if the place is on it.
+void TestAboutWindow::clickPlace(const QString &name, bool onAboutPage)
+{
+    if (onAboutPage)
+        control<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    QWidget *clicked = form->findChild<QWidget *>(name);
+    QVERIFY(clicked);
+    QVERIFY(clicked->isVisible());
+    QTest::mouseClick(clicked, Qt::LeftButton);
+}
+
 void TestAboutWindow::clickOpensItsAddress_data()
 {
     QTest::addColumn<QString>("name");
@@ -77,15 +122,6 @@
     QTest::addColumn<Site>("site");
     QTest::addColumn<QString>("version");
 
-    struct Place { const char *name; bool onAboutPage; Site site; };
-    const Place places[] = {
-        {"Image1", false, Site::Home},
-        {"Label6", true, Site::Home},
-        {"Button2", false, Site::Home},
-        {"Label11", true, Site::Home},
-        {"Label12", true, Site::Recommended2},
-        {"Label13", true, Site::Recommended3},
-    };
     const QString versions[] = {QString(), QStringLiteral(""), QStringLiteral("1.0 版")};
     for (const Place &place : places) {
         for (const QString &version : versions) {
@@ -115,19 +151,64 @@
         typeVersion(version);
         expectedVersion = version;
     }
-    if (onAboutPage)
+
+    UrlCatcher browser;
+    clickPlace(name, onAboutPage);
+
+    QCOMPARE(browser.opened.size(), 1);
+    QCOMPARE(browser.opened[0].toString(), expectedAddress(site, expectedVersion));
+    QCOMPARE(control<QLabel>("StatusPanel0")->text(), QStringLiteral("当前版本:1.0.20100128"));
+}
+
+// In one window, each click opens the version box's text of that moment, also
+// from the settings page, where the box is out of sight.
+void TestAboutWindow::clicksFollowTheVersion()
+{
+    auto *tabs = control<QTabWidget>("PageControl1");
+    UrlCatcher browser;
+    QStringList expected;
+    for (const QString &version : {QStringLiteral("2.0"), QStringLiteral("2.0 版"), QStringLiteral("3")}) {
         tabs->setCurrentIndex(1);
-
+        typeVersion(version);
+        tabs->setCurrentIndex(0);
+        for (const Place &place : places) {
+            clickPlace(QLatin1String(place.name), place.onAboutPage);
+            expected << expectedAddress(place.site, version);
+            QCOMPARE(openedAddresses(browser), expected);
+        }
+    }
+    QCOMPARE(control<QLabel>("StatusPanel0")->text(), QStringLiteral("当前版本:1.0.20100128"));
+}
+
+// A second click on a place opens its site a second time.
+void TestAboutWindow::repeatedClicksOpenAgain()
+{
     UrlCatcher browser;
-    QWidget *clicked = form->findChild<QWidget *>(name);
-    QVERIFY(clicked);
-    QVERIFY(clicked->isVisible());
-    QTest::mouseClick(clicked, Qt::LeftButton);
-
-    QCOMPARE(browser.opened.size(), 1);
-    QCOMPARE(browser.opened[0].toString(),
-             parvenor::baseAddress(site) + QStringLiteral("?qq=Parvenor") + expectedVersion);
-    QCOMPARE(control<QLabel>("StatusPanel0")->text(), QStringLiteral("当前版本:1.0.20100128"));
+    QStringList expected;
+    for (const Place &place : places) {
+        for (int click = 0; click < 2; ++click) {
+            clickPlace(QLatin1String(place.name), place.onAboutPage);
+            expected << expectedAddress(place.site, QStringLiteral("1.0.20100128"));
+            QCOMPARE(openedAddresses(browser), expected);
+        }
+    }
+}
+
+// The recommended sites' entries read as the sites their clicks open.
+void TestAboutWindow::captionsNameTheirSites()
+{
+    QCOMPARE(control<QLabel>("Label11")->text(), parvenor::recommendationCaption(Site::Home));
+    QCOMPARE(control<QLabel>("Label12")->text(), parvenor::recommendationCaption(Site::Recommended2));
+    QCOMPARE(control<QLabel>("Label13")->text(), parvenor::recommendationCaption(Site::Recommended3));
+}
+
+// Compared as text: a QUrl's toString() would hide an encoded version.
+void TestAboutWindow::addressIsNotEncoded()
+{
+    for (const Site site : {Site::Home, Site::Recommended2, Site::Recommended3}) {
+        for (const QString &version : {QStringLiteral("1.0 版"), QStringLiteral("1%202"), QStringLiteral("a&b=c#d")})
+            QCOMPARE(parvenor::linkAddress(site, version), expectedAddress(site, version));
+    }
 }
 
 // The page is built into the About page's group box, next to the version box
